The preview and "Apply" in the Alpha Channel Editor each spell out the same sequence: sample the layer's transparency, gather the settings, read the shape file for effect 2, compute the new mask and join it to the colour. What "Apply" saves must be what the preview promised, at full size, yet today that rests on two copies being kept alike by hand. Please have this sequence stated once and used by both. Nothing a user sees should change, including how a shape file that cannot be read stops the preview or "Apply".

RedrawPreview and BitBtn2Click build a picture in the same way. Each calls SampledMask on layer_, takes a TAlphaEffect from Settings(), loads a shape and stores its address in e.Shape when e.Effect is 2, then calls ComputeAlphaMask and JoinSideBySide. The two passages differ in only three inputs: the colour picture, the scale, and the name of the bitmap that receives the result.

The duplication matters here because the preview is a promise about what "Apply" writes. If someone adds a step to one passage, such as another effect that needs a loaded picture, and forgets the other, the editor still compiles and still shows a plausible preview. The saved layer then differs from it, and the user finds out only after the layer has been overwritten. The rule that effect 2 needs its Shape pointer set is also written twice, although it belongs to making the mask and not to either caller.

I put the sequence into one helper, RemakeLayer, in the unnamed namespace. It takes the layer, the colour picture, the settings by value, the scale, a callable that loads the shape, and the output bitmap. It returns false when the shape cannot be loaded. RedrawPreview keeps its resizing and the drawing on preview_, and BitBtn2Click keeps the undo and the save. Those parts really are different and gain nothing from being merged.

A private member function would be the obvious alternative, since LoadShape is a member that uses the host. That would need a new declaration in the class, and the header does not have to change for a purely internal tidy-up. LoadShape is private, so a free function cannot call it directly. A small lambda in each caller forwards to it, which keeps access where it already is. I also considered loading the shape in the callers and passing it in, but that would leave the effect 2 check and the early return duplicated, which is half of what I want to remove.

The helper does not take a width and height. JoinSideBySide already makes its result from the size of the colour picture, so the mask should be sampled to that same size. In RedrawPreview the colour is resized to w by h when s is not 1, and otherwise it is a plain copy of colour_. At scale 1 the computed w and h should equal the layer's own size, so colour.Width() and colour.Height() give the same numbers as before. BitBtn2Click already passes colour_.Width() and colour_.Height().

As an example, take a 1000 by 500 colour previewed at s = 0.42, so that w is 420 and h is 210. Today RedrawPreview samples a 420 by 210 mask, computes the effect with s = 0.42 and joins it to the resized colour, giving an 840 by 210 side-by-side picture. With the helper, the resized colour supplies 420 and 210, the scale is still 0.42, and the joined picture is again 840 by 210. For "Apply" on the same layer, both forms sample 1000 by 500, compute at scale 1 and save a picture of 2000 by 500.

The failure path needs the most care. Suppose effect 2 is chosen and LoadShape returns false. Today RedrawPreview returns before it touches preview_, and BitBtn2Click returns before Host.PushUndo and Host.SaveLayerBitmap. In the new form the helper returns false before ComputeAlphaMask runs, and each caller returns at once from the same position. The BusyCursor object in each caller is still destroyed on that return, so the wait cursor is restored. For effects 0, 1, 3 and 4 the callable is never invoked, just as LoadShape is not called for them now.

The lifetime of the shape deserves a check too, because e.Shape is a raw pointer. The helper owns both the shape bitmap and its own copy of the settings, and ComputeAlphaMask finishes before either goes away. No pointer to a local bitmap leaves the helper. The order of work also stays the same: sampling first, then the shape file, then the mask. Settings() is now evaluated before the sampling, but it is a const snapshot of the controls, and sampling only reads a bitmap, so this makes no difference.

Two comments have to follow. The one in Settings() says that callers set Shape for effect 2, which would no longer be true, so it should name RemakeLayer. The overview at the top describes "Apply" as repeating what RedrawPreview does, and it should say that both go through the same steps. The remarks about scale and failed reads stay beside the calls, where a reader needs them.

Existing callers use ComputeAlphaMask and JoinSideBySide directly, and both keep their signatures and results. A useful test would drive the editor itself with a layer small enough to be previewed at scale 1, and check for each effect that the layer saved by "Apply", drawn over the same checkerboard, equals PreviewPicture(). A second test would make the host's ReadPictureFile throw with effect 2 selected. It should then find the preview unchanged, no undo pushed and no layer saved.

@@ -4,8 +4,9 @@
  * the layer and its colour picture once from two streams, samples the transparency half to the
  * size it needs and turns it into a grey plane. ComputeAlphaMask makes a new plane by one of five
  * effects from the values Settings gathers, and JoinSideBySide puts the plane back beside the
- * colour. RedrawPreview does this at a scale that fits the preview box and draws it over a
- * checkerboard; "Apply" repeats it at full size, pushes undo and saves the layer through the host.
+ * colour. RemakeLayer runs these steps for both users: RedrawPreview calls it at a scale that fits
+ * the preview box and draws the result over a checkerboard; "Apply" calls it at full size, pushes
+ * undo and saves the layer through the host.
  */
 #include "dialogs/alpha_channel_editor.h"
 
@@ -297,6 +298,24 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The steps the preview and "Apply" share: the layer's transparency sampled to the size of
+// `colour`, the new mask made from it at scale s, and both joined side by side. `loadShape` fills
+// the shape picture and is called for effect 2 only; when it returns false, so does this, and
+// `joined` is left as it was.
+template <typename F>
+bool RemakeLayer(const TBitmap& layer, const TBitmap& colour, TAlphaEffect e, double s, F loadShape,
+                 TBitmap& joined) {
+  TBitmap current, mask, shape;
+  SampledMask(layer, colour.Width(), colour.Height(), current);
+  if (e.Effect == 2) {
+    if (!loadShape(shape)) return false;
+    e.Shape = &shape;
+  }
+  ComputeAlphaMask(e, s, current, mask);
+  JoinSideBySide(colour, mask, joined);
+  return true;
 }
 
 struct BusyCursor {
@@ -510,8 +529,8 @@
 }
 
 TAlphaEffect TAlphaChannelEditor::Settings() const {
-  // A snapshot of the controls. Shape is left unset here; callers set it for effect 2 after
-  // reading the shape file.
+  // A snapshot of the controls. Shape is left unset here; RemakeLayer sets it for effect 2 after
+  // the shape file is read.
   TAlphaEffect e;
   e.Effect = ComboBox1->currentIndex();
   e.Strength = rxSlider1->SliderPos();
@@ -619,22 +638,13 @@
   TBitmap colour;
   colour.Assign(colour_);
   if (s != 1) Pix().ResizeNearest(colour, w, h);
-  TBitmap current, mask;
+  TBitmap joined;
   // The mask is sampled to the same w x h as the resized colour, at the positions its nearest
-  // resize picks; at scale 1 the columns are copied straight.
-  SampledMask(layer_, w, h, current);
-  TAlphaEffect e = Settings();
-  TBitmap shape;
-  if (e.Effect == 2) {
-    // The shape file is read on every redraw. A failed read returns with the cursor restored and
-    // the old preview kept.
-    if (!LoadShape(shape)) return;
-    e.Shape = &shape;
-  }
-  // Passing s makes shape sizes, centres and blur follow the preview's scale.
-  ComputeAlphaMask(e, s, current, mask);
-  TBitmap joined;
-  JoinSideBySide(colour, mask, joined);
+  // resize picks. Passing s makes shape sizes, centres and blur follow the preview's scale. The
+  // shape file is read on every redraw; a failed read returns with the cursor restored and the old
+  // preview kept.
+  const auto loadShape = [this](TBitmap& shape) { return LoadShape(shape); };
+  if (!RemakeLayer(layer_, colour, Settings(), s, loadShape, joined)) return;
   preview_.SetPixelFormat(pf24bit);
   preview_.SetSize(w, h);
   preview_.Canvas().Brush.Color = clWhite;
@@ -664,21 +674,12 @@
   }
   {
     BusyCursor busy;
-    TBitmap current, mask;
+    TBitmap result;
     // The mask is sampled at the colour picture's full size and computed at scale 1, so the result
-    // carries the preview's settings at full resolution.
-    SampledMask(layer_, colour_.Width(), colour_.Height(), current);
-    TAlphaEffect e = Settings();
-    TBitmap shape;
-    if (e.Effect == 2) {
-      // A shape that cannot be read stops Apply with the window still open; nothing is saved and
-      // no undo is pushed.
-      if (!LoadShape(shape)) return;
-      e.Shape = &shape;
-    }
-    ComputeAlphaMask(e, 1, current, mask);
-    TBitmap result;
-    JoinSideBySide(colour_, mask, result);
+    // carries the preview's settings at full resolution. A shape that cannot be read stops Apply
+    // with the window still open; nothing is saved and no undo is pushed.
+    const auto loadShape = [this](TBitmap& shape) { return LoadShape(shape); };
+    if (!RemakeLayer(layer_, colour_, Settings(), 1, loadShape, result)) return;
     // Undo is pushed before the layer is overwritten.
     Host.PushUndo(layer);
     Host.SaveLayerBitmap(layer, result);
